The screening tests identify the surviving nodes by name only, and every node they build uses the same port by default. A kept node that ended up with a neighbour's settings would therefore pass unnoticed. The refusal for an empty type is also never exercised, because the test nodes always have a type, and nothing checks that ports 1 and 65535 are accepted. Please cover these cases. Also check that a screened page request gives proxies and proxy groups with matching names, since the core needs both to agree.

The tests build their input through the `node` helper, which takes a name, a port and a server and always sets the type to "socks5". They then read the result through `names`, which returns the name of every node in list order. That shows which names survive and in what order, but it says nothing about the rest of a node. With the default port of 1080 and the default server, two test nodes differ in nothing but their name, so even a failure would not reveal mixed-up contents.

The first gap is in the refusal table. The text "the type or address is empty" covers two fields, and the helper can only empty one of them. The comment above the helper admits this. I give `node` a fourth argument for the type, defaulting to "socks5", so the existing calls keep their meaning and one new row can pass an empty type. The comment has to change with it, because the type is no longer fixed.

I call the new bad node "D" instead of reusing "B". The loop traces each case as the expected reason followed by the node's name, and both empty-field rows expect the same reason. With two nodes called "B", a failure message would not say whether the empty server or the empty type caused it.

The second gap is the identity of the kept nodes. I considered comparing whole nodes, since `records::Node` has an equality operator. However, the record has many optional fields and no printer that I know of, so gtest would probably print a failure as raw bytes. Ports are short and readable, and the helper already takes them as an argument. A small `ports` function beside `names`, used with distinct port numbers, makes a mismatch obvious at a glance.

Take the list "A", a node "B" with port 0, and "C". Suppose the removal moved only the name of "C" into the freed slot. The names would then be "A" and "C", and `left_out` would be 1, so the present checks would pass although the second node still has port 0. With "A" on 1081 and "C" on 1082, the same fault gives ports 1081 and 0, while the test expects 1081 and 1082. I also expect `renamed` to be 0 there, because no name in that list is repeated.

The numbering test has the same blind spot. Three of its five nodes are called "A" and are otherwise identical. If the second and fourth nodes changed places before numbering, the names would still come out as "A", "A (3)", "A (2)", "A (4)", "B". With ports 1 to 5 in list order, that swap would show up as 1, 4, 3, 2, 5 instead of 1, 2, 3, 4, 5. The expected names stay as they are, and the new check only ties each name to the node that came in at that position.

Nothing in the refusal table looks at the accepting side, although the port text states a range of 1 to 65535. An off-by-one comparison at either end would refuse a valid node without failing the port 0 row. I therefore add a list with ports 1, 65535 and 1080. Each of its nodes must get an empty answer from `why_unusable`, which is what the function's header promises for a node the core can take. `keep_usable_nodes` must then leave the names, the ports and the order alone and report zero for both counts.

The page request test only looks at the second group, the one that starts with "PROXY-url-test". The core resolves group members by proxy name, so the proxies built from the same inputs have to use the screened names too. `manager::nodes_to_proxies` is declared to give the proxies in node order, so I expect "A" and "A (2)" on ports 1 and 2, with "DIRECT" on port 3 gone. The first group should be the url-test group over every node, and its members should therefore be exactly those two names. To read nodes and proxies alike, `names` and `ports` become templates over the element type, and both element types have `name` and `port`.

I leave one case alone on purpose: a refused node that shares its name with a good one. Whether the refused node still counts as holder of that name is not settled by the header's wording, so an expectation there would be a guess. Everything I do check follows from the declared behaviour of the screening and the builders, and none of it needs a change in the program itself.

@@ -8,22 +8,33 @@
 namespace {
 
 // Builds a node that passes the screening by default, so each case spoils a single argument and
-// the refusal can only come from that one. The type is fixed, so "the type or address is empty" is
-// reached here through an empty server.
-records::Node node(std::string name, std::uint16_t port = 1080, std::string server = "127.0.0.1") {
+// the refusal can only come from that one. The server and the type have an argument each, because
+// either one being empty gives "the type or address is empty".
+records::Node node(std::string name, std::uint16_t port = 1080, std::string server = "127.0.0.1",
+                   std::string type = "socks5") {
   records::Node node;
   node.name = std::move(name);
-  node.type = "socks5";
+  node.type = std::move(type);
   node.server = std::move(server);
   node.port = port;
   return node;
 }
 
 // Keeps list order, so comparing the result checks the order of the kept nodes as well as which
-// ones remain.
-std::vector<std::string> names(const std::vector<records::Node>& nodes) {
+// ones remain. Takes nodes and the proxies made of them.
+template <class Entry>
+std::vector<std::string> names(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& n : nodes) out.push_back(n.name);
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The ports in list order. Nodes given different ports can be told apart by them whatever they are
+// called, so this shows that a name still stands on the node it belongs to.
+template <class Entry>
+std::vector<std::uint16_t> ports(const std::vector<Entry>& entries) {
+  std::vector<std::uint16_t> out;
+  for (const auto& e : entries) out.push_back(e.port);
   return out;
 }
 
@@ -34,6 +45,7 @@
   };
   for (const auto& c : std::vector<Case>{{node(""), "the name is empty"},
                                          {node("B", 1080, ""), "the type or address is empty"},
+                                         {node("D", 1080, "127.0.0.1", ""), "the type or address is empty"},
                                          {node("B", 0), "port 0 is outside 1 to 65535"},
                                          {node("DIRECT"), "the name is reserved by the core"},
                                          {node("REJECT"), "the name is reserved by the core"},
@@ -44,20 +56,34 @@
     EXPECT_EQ(why_unusable(c.bad), c.why);
     // The refused node sits between two good ones, so a removal that also dropped or skipped a
     // neighbour would show.
-    std::vector<records::Node> nodes{node("A"), c.bad, node("C")};
+    std::vector<records::Node> nodes{node("A", 1081), c.bad, node("C", 1082)};
     const auto screening = keep_usable_nodes(nodes, "test");
     EXPECT_EQ(names(nodes), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ports(nodes), (std::vector<std::uint16_t>{1081, 1082}));
     EXPECT_EQ(screening.left_out, 1U);
+    EXPECT_EQ(screening.renamed, 0U);
   }
+}
+
+TEST(UsableNodes, LeavesAListTheCoreTakesAsItIs) {
+  // Both ends of the port range belong to it.
+  std::vector<records::Node> nodes{node("A", 1), node("B", 65535), node("C", 1080)};
+  for (const auto& n : nodes) EXPECT_EQ(why_unusable(n), "") << n.name;
+  const auto screening = keep_usable_nodes(nodes, "test");
+  EXPECT_EQ(names(nodes), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ports(nodes), (std::vector<std::uint16_t>{1, 65535, 1080}));
+  EXPECT_EQ(screening.left_out, 0U);
+  EXPECT_EQ(screening.renamed, 0U);
 }
 
 TEST(UsableNodes, NumbersARepeatedNameWithANumberNoOtherNodeHolds) {
   // Names held by later nodes count as taken. The second "A" cannot become "A (2)" because the
   // third node already has that name, so it becomes "A (3)", and the fourth node then gets "A
   // (4)". The node that came as "A (2)" keeps its name.
-  std::vector<records::Node> nodes{node("A"), node("A"), node("A (2)"), node("A"), node("B")};
+  std::vector<records::Node> nodes{node("A", 1), node("A", 2), node("A (2)", 3), node("A", 4), node("B", 5)};
   const auto screening = keep_usable_nodes(nodes, "test");
   EXPECT_EQ(names(nodes), (std::vector<std::string>{"A", "A (3)", "A (2)", "A (4)", "B"}));
+  EXPECT_EQ(ports(nodes), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(screening.renamed, 2U);
   EXPECT_EQ(screening.left_out, 0U);
 }
@@ -65,11 +91,16 @@
 TEST(UsableNodes, ThePageRequestReachesTheBuilderScreened) {
   records::UpdateConfigParams params;
   // DIRECT is dropped and the second "A" becomes "A (2)", which is free in this list. Both effects
-  // must show in the group built below.
-  params.servers = records::Servers{"http://check.test/204", {node("A"), node("A"), node("DIRECT")}};
+  // must show in the proxies and in the groups built below, which name those proxies.
+  params.servers = records::Servers{"http://check.test/204", {node("A", 1), node("A", 2), node("DIRECT", 3)}};
   const auto inputs = manager::inputs_from(params);
+  const auto proxies = manager::nodes_to_proxies(inputs.servers);
+  ASSERT_TRUE(proxies.has_value());
+  EXPECT_EQ(names(*proxies), (std::vector<std::string>{"A", "A (2)"}));
+  EXPECT_EQ(ports(*proxies), (std::vector<std::uint16_t>{1, 2}));
   const auto groups = manager::build_proxy_groups(inputs.servers);
   ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ((*groups)[0].proxies, (std::vector<std::string>{"A", "A (2)"}));
   EXPECT_EQ((*groups)[1].proxies, (std::vector<std::string>{"PROXY-url-test", "A", "A (2)"}));
 }
 
